The HTML tooltip tests leave gaps in how an owner uses the tip. Nothing checks that asking again for the same summary at the same item leaves the shown tip alone, that another item gets its own place, text and link target, or that the tip survives the way back from the pop-up to the item and can return after it went by itself. The link-click test also shows its tip without the pointer on the item, so on a slow machine the tip may go before the click. Cover those cases and make that test independent of the machine's speed.

The tooltip is shown and hidden by its owner, and it goes by itself once the pointer has stayed off both the item and the pop-up for `kGraceMs`, which the class sets to 400. So each test that shows a tip also depends on where the pointer is. The placement test takes care of this: it moves the pointer onto the item, waits until it has arrived, and only then calls `ShowAt`. The link-click test does not.

In the link-click test, both calls of `ShowAt` use `Item(20, 40)`, and no pointer move comes before either of them. The pointer is wherever it was left earlier. Suppose it stands at frame point (350, 250). The item is 80 by 18 pixels, so it covers x from 20 to 99 and y from 40 to 57, and the pointer is off it. The tip then has about 400 ms to live.

Within that time the test must settle the loop, scan the page in steps of two pixels for a cell with a link, and bring the pointer onto the link. If this takes 600 ms on a loaded machine, the pop-up has probably gone and the click lands on the frame. `clicked` stays at one entry, each further link position waits up to 2000 ms, and `reached` ends as false although the tooltip is correct.

With the pointer put on the item first, the same call behaves differently. The pointer goes to the item's corner plus (5, 5), which is frame point (25, 45) and lies inside the item. The grace period does not run out while the test settles and scans, however long that takes. Only the walk from the item to the link is still bound by it, and that walk is what a user does too.

I could raise the grace period for the tests or show the tip again inside the scan. The grace is a constant of the class, and showing the tip again would hide the very behaviour that the test relies on. Resting the pointer on the item is what really happens when an owner shows a tip, so I make that the normal way for the fixture to show one.

This gives two small fixture helpers. `RestOn` moves the pointer onto a rectangle in screen coordinates, lets the loop settle with `PumpUntilPointerAt`, and then compares the real pointer position with the wanted one. `ShowTip` rests the pointer on the item, calls `ShowAt`, waits for the pop-up, and returns whether it is shown. Both return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and not the test.

The placement test keeps its strictness with this. It asserts today that the pointer arrived and that the tip is shown, and the single assertion on `ShowTip` fails in either case. The checks on position and size that follow it remain as they are.

The second need is coverage of an owner that calls `ShowAt` more than once. The class promises that showing the same markup at the same place again changes nothing. An owner that reacts to pointer moves may well ask repeatedly while the pointer is over one item, and a page rebuilt each time would flicker. I therefore ask three more times and compare the screen rectangle and the stored markup.

Those two values alone would miss a page that is parsed again into the same size. So the test also compares the pointer from `GetInternalRepresentation`, which is the root cell of the laid-out page. A rebuilt page normally has another root cell. An allocator could reuse the address and hide a rebuild, but an unchanged page cannot fail the check, so it causes no false alarms.

The other repeated call is for a different item. Here the tip must leave the first item and take the place, text and link target of the second one. I put the second item at (220, 100). The placement test already requires a tip of the first summary to be narrower than half of `kMaxWidth`, which is 180, so a tip that starts at x 20 ends before 200 and does not cover the second item.

For that case the old summary contains "Bank" and the new one contains "Harbour". After the second call the page text must contain the second word and no longer the first, and the pop-up must start at the second item's left edge, one pixel below its bottom. The target differs as well, "open" instead of "edit", so a stale page cannot pass by accident.

The target is only meaningful with a real click. A `wxHtmlLinkEvent` built by the test carries whatever target the test gives it, so it says nothing about the page. The scan that finds the link and clicks it therefore becomes a fixture helper, `ClickLink`, which both tests call. It still tries the further link positions when a click does not arrive, and it compares with the number of reports at its start instead of the fixed number 2.

Inside that helper I use `ClickAt` from the shared test header in place of a separate move, wait and click. It is documented to move the pointer, click once it is there, and wait until the click has come in. The header also asks helpers that click to keep clear of GTK's double-click time, which matters more now that two tests click a link; `ClickAt` probably does this itself, being such a helper. The wait of up to 2000 ms for the owner's report stays after it, so success still means that the handler was called.

The grace test gets two more steps. Today it goes from the item to the pop-up and then away from both. I add the way back from the pop-up to the item, held for `kGraceMs` plus 300 ms, because a tip that forgot its anchor after the pointer reached the pop-up would pass today. The move onto the pop-up now also confirms that the pointer arrived, where at present it only starts the move and lets the time run.

Once the tip has gone by itself, the owner must have received no target, and showing the same summary at the same item must bring the tip back. This is the counterpart to the rule that a repeated call changes nothing, since that rule must apply only while the tip is up. The link-click test already shows the same summary again after a link event has hidden it, so I expect the same result after the grace period. None of this needs a change in the tooltip class.

@@ -1,6 +1,7 @@
 // The HTML tooltip: the summary beside the item, on the screen, a click on its hyperlink reported
 // to the owner, the keyboard focus left where it was, and the pop-up gone once the pointer stays
-// off both the item and the pop-up.
+// off both the item and the pop-up; the same tip asked for again is left alone, and another item
+// gets a tip of its own.
 #include "controls/HtmlToolTip.h"
 #include "tests/gui/GuiTest.h"
 
@@ -19,6 +20,10 @@
 const wxChar* const kSummary =
     wxS("<table><tr><td>Title:</td><td>Bank</td></tr></table><hr><br>"
         "<table><tr><td><b>F2</b> - edit</td><td align=\"right\"><a msg=\"edit\">edit</a></td></tr></table>");
+// Another item's summary, with another target.
+const wxChar* const kOtherSummary =
+    wxS("<table><tr><td>Title:</td><td>Harbour</td></tr></table><hr><br>"
+        "<table><tr><td><b>F3</b> - open</td><td align=\"right\"><a msg=\"open\">open</a></td></tr></table>");
 
 class HtmlToolTipTest : public ::testing::Test
 {
@@ -41,6 +46,42 @@
     }
     // An item of the frame, in screen coordinates.
     wxRect Item(int x, int y) const { return wxRect(frame->ClientToScreen(wxPoint(x, y)), wxSize(80, 18)); }
+    // Moves the pointer onto the rectangle of the screen; false when it did not get there.
+    bool RestOn(const wxRect& rect)
+    {
+        wxUIActionSimulator sim;
+        const wxPoint point = rect.GetPosition() + wxPoint(5, 5);
+        sim.MouseMove(point);
+        PumpUntilPointerAt(point);
+        return wxGetMousePosition() == point;
+    }
+    // Shows the tip with the pointer resting on its item, so it stays however slowly the test
+    // goes on; false when it does not show.
+    bool ShowTip(const wxString& html, const wxRect& item)
+    {
+        if (!RestOn(item))
+            return false;
+        tip->ShowAt(html, item);
+        PumpUntilSettled([this] { return tip->IsShownOnScreen(); });
+        return tip->IsTipShown();
+    }
+    // The pointer's own click on the page's link, wherever the word stands; false when the owner
+    // heard of none.
+    bool ClickLink()
+    {
+        wxHtmlWindow* view = tip->GetHtmlWindow();
+        const size_t before = clicked.size();
+        for (int y = 0; y < view->GetClientSize().y; y += 2)
+            for (int x = 0; x < view->GetClientSize().x; x += 2) {
+                wxHtmlCell* cell = view->GetInternalRepresentation()->FindCellByPos(x, y);
+                if (!cell || !cell->GetLink(x - cell->GetAbsPos().x, y - cell->GetAbsPos().y))
+                    continue;
+                ClickAt(view->ClientToScreen(wxPoint(x, y)));
+                if (PumpUntil([&] { return clicked.size() == before + 1; }, 2000))
+                    return true;
+            }
+        return false;
+    }
 
     wxFrame* frame = nullptr;
     wxTextCtrl* field = nullptr;
@@ -69,14 +110,7 @@
 TEST_F(HtmlToolTipTest, ShowsBelowTheItemOnTheScreenAndLeavesTheFocus)
 {
     const wxRect item = Item(20, 40);
-    // the pointer rests on the item, so the tip stays however slowly the picture is taken
-    wxUIActionSimulator sim;
-    const wxPoint onItem = item.GetPosition() + wxPoint(5, 5);
-    sim.MouseMove(onItem);
-    ASSERT_TRUE(PumpUntil([&] { return wxGetMousePosition() == onItem; }));
-    tip->ShowAt(kSummary, item);
-    PumpUntilSettled([this] { return tip->IsShownOnScreen(); });
-    ASSERT_TRUE(tip->IsTipShown());
+    ASSERT_TRUE(ShowTip(kSummary, item));
     const wxRect shown = tip->GetScreenRect();
     EXPECT_EQ(shown.y, item.GetBottom() + 1);
     EXPECT_EQ(shown.x, item.x);
@@ -101,8 +135,7 @@
 
 TEST_F(HtmlToolTipTest, AClickOnTheLinkReportsItsTargetAndHides)
 {
-    tip->ShowAt(kSummary, Item(20, 40));
-    PumpUntilSettled([this] { return tip->IsShownOnScreen(); });
+    ASSERT_TRUE(ShowTip(kSummary, Item(20, 40)));
     // wx's link event, as the view sends it for a click
     wxHtmlLinkEvent event(tip->GetHtmlWindow()->GetId(), wxHtmlLinkInfo(wxS("edit")));
     event.SetEventObject(tip->GetHtmlWindow());
@@ -111,43 +144,67 @@
     EXPECT_FALSE(tip->IsTipShown());
 
     // the pointer's own click on the word
-    tip->ShowAt(kSummary, Item(20, 40));
-    PumpUntilSettled([this] { return tip->IsShownOnScreen(); });
-    wxHtmlWindow* view = tip->GetHtmlWindow();
-    wxUIActionSimulator sim;
-    bool reached = false;
-    // wherever the word stands
-    for (int y = 0; y < view->GetClientSize().y && !reached; y += 2)
-        for (int x = 0; x < view->GetClientSize().x && !reached; x += 2) {
-            wxHtmlCell* cell = view->GetInternalRepresentation()->FindCellByPos(x, y);
-            if (!cell || !cell->GetLink(x - cell->GetAbsPos().x, y - cell->GetAbsPos().y))
-                continue;
-            sim.MouseMove(view->ClientToScreen(wxPoint(x, y)));
-            PumpUntilPointerAt(view->ClientToScreen(wxPoint(x, y)));
-            sim.MouseClick();
-            reached = PumpUntil([&] { return clicked.size() == 2; }, 2000);
-        }
-    EXPECT_TRUE(reached);
+    ASSERT_TRUE(ShowTip(kSummary, Item(20, 40)));
+    EXPECT_TRUE(ClickLink());
     EXPECT_EQ(clicked.back(), wxS("edit"));
     EXPECT_EQ(wxWindow::FindFocus(), field);
 }
 
+TEST_F(HtmlToolTipTest, ShowingTheSameTipAgainChangesNothing)
+{
+    const wxRect item = Item(20, 40);
+    ASSERT_TRUE(ShowTip(kSummary, item));
+    const wxRect shown = tip->GetScreenRect();
+    const wxString html = tip->GetShownHtml();
+    const wxHtmlCell* page = tip->GetHtmlWindow()->GetInternalRepresentation();
+    // as an owner may ask at each move of the pointer over the item
+    for (int i = 0; i < 3; ++i) {
+        tip->ShowAt(kSummary, item);
+        PumpUntilSettled();
+    }
+    EXPECT_TRUE(tip->IsTipShown());
+    EXPECT_EQ(tip->GetScreenRect(), shown);
+    EXPECT_EQ(tip->GetShownHtml(), html);
+    EXPECT_TRUE(tip->GetHtmlWindow()->GetInternalRepresentation() == page) << "the page was built anew";
+}
+
+TEST_F(HtmlToolTipTest, AnotherItemGetsItsOwnPlaceTextAndTarget)
+{
+    ASSERT_TRUE(ShowTip(kSummary, Item(20, 40)));
+    EXPECT_TRUE(tip->GetHtmlWindow()->ToText().Contains(wxS("Bank")));
+    // right of the first tip, which does not reach that far
+    const wxRect other = Item(220, 100);
+    ASSERT_TRUE(ShowTip(kOtherSummary, other));
+    EXPECT_EQ(tip->GetScreenRect().x, other.x);
+    EXPECT_EQ(tip->GetScreenRect().y, other.GetBottom() + 1);
+    const wxString text = tip->GetHtmlWindow()->ToText();
+    EXPECT_TRUE(text.Contains(wxS("Harbour")));
+    EXPECT_FALSE(text.Contains(wxS("Bank")));
+    EXPECT_TRUE(ClickLink());
+    EXPECT_EQ(clicked, std::vector<wxString>{wxS("open")});
+    EXPECT_FALSE(tip->IsTipShown());
+}
+
 TEST_F(HtmlToolTipTest, StaysWhileThePointerIsOnTheItemOrThePopupAndGoesAfterwards)
 {
     wxUIActionSimulator sim;
     const wxRect item = Item(20, 40);
-    sim.MouseMove(item.GetLeft() + 5, item.GetTop() + 5);
-    PumpUntilPointerAt(item.GetPosition() + wxPoint(5, 5));
-    tip->ShowAt(kSummary, item);
+    ASSERT_TRUE(ShowTip(kSummary, item));
     // the time is what is tested: past the grace the tip would have gone
     Pump(CHtmlToolTip::kGraceMs + 300);
     EXPECT_TRUE(tip->IsTipShown()) << "the pointer rests on the item";
     // onto the pop-up
-    const wxRect popup = tip->GetScreenRect();
-    sim.MouseMove(popup.GetLeft() + 10, popup.GetTop() + 10);
+    ASSERT_TRUE(RestOn(tip->GetScreenRect()));
     Pump(CHtmlToolTip::kGraceMs + 300);
     EXPECT_TRUE(tip->IsTipShown()) << "the pointer rests on the pop-up";
+    // and back
+    ASSERT_TRUE(RestOn(item));
+    Pump(CHtmlToolTip::kGraceMs + 300);
+    EXPECT_TRUE(tip->IsTipShown()) << "the pointer is on the item again";
     // away from both
     sim.MouseMove(frame->ClientToScreen(wxPoint(350, 250)));
     EXPECT_TRUE(PumpUntil([&] { return !tip->IsTipShown(); }, 3000));
-}
+    EXPECT_TRUE(clicked.empty());
+    // the same tip comes back with the pointer
+    EXPECT_TRUE(ShowTip(kSummary, item));
+}
